The click bench gives one median a page for the whole click, from the operation's start to its answer. That time covers the press, the settle wait and the reading after it. When two engines differ, the figure does not show whether the press got slower or what follows it did.

On request, the bench should also give each page's median time up to the page's click event and its median time from there to the answer. A run that does not ask for this must print the same lines in the same form as today, because bench/run reads them.

The bench takes one steady-clock reading before `rig.operation("click", target)` and one after it, and keeps the difference as a single number per click. At the end it prints one `click` line a page with the median. The header comment's format line promises just that line, and the number behind it mixes several kinds of work: delivering the press to the page, then everything the engine does before it answers.

This makes a comparison of two engines hard to act on. If one tree's figure is higher, the cause may be slower pointer input or a longer wait after the press, and the output looks the same in both cases. The animated page makes this worse, because an engine could plausibly lose time beside a moving box on either side of the press. I want a split at a point that means the same in any engine.

The page itself offers that point. The button's listener already runs once per press, since the bench counts presses through `count.textContent`. If the listener also stores `Date.now()` in `window.pressed`, the moment of the click event is known without touching the engine. The alternative is to have the engine report its own phases, but that needs changes outside the bench. It would also fail for the other use the header describes, building the bench against another tree's engine, because that engine may not report any phases.

The page and the bench must then share a clock. `Clock` is the steady clock, whose epoch has nothing to do with what a page can read. `Date.now()` counts milliseconds since the Unix epoch, so I take the bench's matching reading from `std::chrono::system_clock`, cast to whole milliseconds. The browser runs on the same machine, so both readings come from the same computer clock. The whole time still comes from the steady clock, so the existing figure keeps its source.

Both wall readings are whole milliseconds, so their difference can be off by just under one millisecond in either direction. I accept that, because the split is meant to show where a large difference lies, and the header says so. I cut the start to whole milliseconds on purpose. Subtracting an exact start from a cut `Date.now()` would make every press look slightly too early, whereas cutting both favours neither direction.

Take a click where the wall clock reads 1700000000000 at the start, the listener stores 1700000000062 and the steady clock measures 340.4 ms. The present lines keep 340.4, and if that is the median for the quiet page, the output is `click`, `quiet`, `340.4`, separated by tabs. With `parts` the same line comes first, followed by a `press` line with 62.0 and an `after` line with 278.4. Without `parts` only the first line appears, exactly as it does now.

The wall clock can be set while a click runs, which the steady clock is immune to. If it goes back two seconds during that same click, the listener stores 1699999998062 and the difference is -1938. A negative part is meaningless, and so is one longer than the whole click. Such a click therefore keeps its whole time, stays out of both part medians, and is reported on stderr. The same check covers a failed reading of `pressed`: the fallback value -1 minus a start in the trillions is far below zero.

A stale `pressed` from an earlier click is not a concern. The existing check demands that the count rises by exactly one before any time is kept, and the listener writes both values in the same call. A click that passes has therefore written its own moment. The warm-up click still runs and is still checked, but none of its times are kept.

`pressed` is read after the steady clock has stopped, so the extra round trip to the page is outside the measured time. It is also read only when the parts are wanted, so a default run makes the same calls to the page as before. The one thing that changes in the page for every run is the listener's `Date.now()` assignment, which costs next to nothing beside a text change in the document.

The page readings now need a third place that evaluates an expression and falls back to -1. `count` and `frames` each spell that out today, one with `int` and one with `long`. I give them a shared helper that returns `std::int64_t`, because a millisecond date does not fit in 32 bits. `EngineRig::evaluate` returns either a `Json` value or a failure text, so the check for a value and for a number carries over unchanged. The comparisons `count() != before + 1` and `frames() > before` keep their meaning.

For the results I replace the pairs of name and median with a record per page that holds three lists of times, and I compute the medians when printing. A page that did not open gets a record with empty lists. `median` returns `NAN` for an empty list, so that page still prints what its explicit `NAN` gives now, and its part lines are `NAN` as well. The press and after medians are taken separately and can come from different clicks. They need not add up to the whole median, and the header warns about that so nobody treats a small mismatch as a bug.

The switch is a second argument, `parts`, after the click count. Printing the extra lines always would be simpler, but bench/run reads this output and may not expect unknown lines, which I would have to check first. Any other second word is ignored, as it is today. A test should pin three things: a run without `parts` prints only `click` lines, a run with it prints three lines a page in a fixed order, and for each kept click the two parts sum to the whole. The last holds by construction, since the second part is `ms - press`.

@@ -2,9 +2,12 @@
 // a button on a quiet page, and the same button beside a box a 60 fps animation moves. Each click's
 // time is from the operation's start to its answer (the press, the settle wait, the reading after);
 // a click that did not press the button once counts as none. One warm-up click a page first.
-// Prints, for bench/run, "click <tab> page <tab> median ms" a page. Build it from another tree's
-// engine (the same file, its bench/clicks) to get that engine's figures.
-// Usage: vorn-click-bench [clicks a page, 15 by default]
+// Prints, for bench/run, "click <tab> page <tab> median ms" a page. With "parts", two more lines of
+// that form follow each: "press", from the operation's start to the page's click event, and
+// "after", from that event to the answer. Each is a median of its own, so the two need not add up
+// to the whole, and the event's moment is known only to about a millisecond.
+// Build it from another tree's engine (the same file, its bench/clicks) to get that engine's figures.
+// Usage: vorn-click-bench [clicks a page, 15 by default [parts]]
 #include "engine/engine_state.hpp"
 #include "engine/snapshot.hpp"
 #include "engine/support/engine_rig.hpp"
@@ -12,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +36,10 @@
   std::string body;
 };
 
+// The button counts its presses and notes when the last one came, by the computer's clock.
 const std::string button = "<p id=count>0</p><button type=button id=add>Add to basket</button>"
-                           "<script>add.addEventListener('click', () => count.textContent = +count.textContent + 1);</script>";
+                           "<script>add.addEventListener('click', () => { window.pressed = Date.now();"
+                           " count.textContent = +count.textContent + 1; });</script>";
 
 std::vector<BenchPage> bench_pages() {
   return {
@@ -45,6 +53,26 @@
   };
 }
 
+// The times of a page's clicks, in milliseconds; the parts are filled only when asked for.
+struct PageTimes {
+  const char* name;
+  std::vector<double> whole{};
+  std::vector<double> press{};  // from the operation's start to the page's click event
+  std::vector<double> after{};  // from that event to the answer
+};
+
+// The computer's clock as a page's Date.now() gives it, in whole milliseconds.
+std::int64_t wall_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The number an expression gives in the page, or -1 when it gives none.
+std::int64_t page_number(vorn::testing::EngineRig& rig, const std::string& session, const std::string& expression) {
+  auto value = rig.evaluate(session, expression);
+  return value && value->is_number() ? value->get<std::int64_t>() : std::int64_t{-1};
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return NAN;
   std::ranges::sort(values);
@@ -56,7 +84,8 @@
 
 int main(int argc, char** argv) {
   const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  std::vector<std::pair<std::string, double>> medians;
+  const bool parts = argc > 2 && std::string_view(argv[2]) == "parts";
+  std::vector<PageTimes> measured;
   // The rig's start and its readings of an ended engine throw: the bench stops with the reason.
   try {
     vorn::testing::EngineRig rig;
@@ -68,19 +97,17 @@
         if (record["text"] == "Add to basket") target = Json{{"ref", record["ref"]}, {"fp", engine::fingerprint(record)}};
       if (opened["ok"] != true || target.is_null()) {
         std::fprintf(stderr, "%s: the page did not open: %s\n", page.name, opened.dump().c_str());
-        medians.emplace_back(page.name, NAN);
+        measured.push_back(PageTimes{page.name});
         continue;
       }
       const std::string session = rig.current_session();
-      const auto count = [&] {
-        auto value = rig.evaluate(session, "+count.textContent");
-        return value && value->is_number() ? value->get<int>() : -1;
-      };
-      std::vector<double> times;
+      const auto count = [&] { return page_number(rig, session, "+count.textContent"); };
+      PageTimes times{page.name};
       for (int i = 0; i <= clicks; ++i) {
         // Clicks are rate-limited as navigations are; the bench clicks more than a minute allows.
         rig.with_state([](engine::EngineState& state) { state.rate_window.clear(); });
-        const int before = count();
+        const std::int64_t before = count();
+        const std::int64_t wall_start = wall_now();
         const auto start = Clock::now();
         Json answer = rig.operation("click", target).answer;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,16 +115,22 @@
           std::fprintf(stderr, "%s: a click did not press the button once: %s\n", page.name, answer.dump().c_str());
           continue;
         }
-        if (i > 0) times.push_back(ms);
+        if (i > 0) times.whole.push_back(ms);
+        if (i == 0 || !parts) continue;
+        const double press = static_cast<double>(page_number(rig, session, "pressed") - wall_start);
+        // The computer's clock may be set during a click: that click keeps its whole time only.
+        if (press < 0 || press > ms) {
+          std::fprintf(stderr, "%s: a click's parts do not fit its %.1f ms and are left out\n", page.name, ms);
+          continue;
+        }
+        times.press.push_back(press);
+        times.after.push_back(ms - press);
       }
       // A figure beside an animation is one only while the page's loop runs: an engine whose
       // clicks stopped it was measured beside a still page.
       if (page.body.find("frames++") != std::string::npos) {
-        const auto frames = [&] {
-          auto value = rig.evaluate(session, "frames");
-          return value && value->is_number() ? value->get<long>() : -1L;
-        };
-        const long before = frames();
+        const auto frames = [&] { return page_number(rig, session, "frames"); };
+        const std::int64_t before = frames();
         bool running = false;
         for (int look = 0; look < 50 && !running; ++look) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,12 +138,17 @@
         }
         if (!running) std::fprintf(stderr, "%s: the page's animation stopped under the clicks\n", page.name);
       }
-      medians.emplace_back(page.name, median(times));
+      measured.push_back(std::move(times));
     }
   } catch (const std::exception& stopped) {
     std::fprintf(stderr, "the bench stopped: %s\n", stopped.what());
     return 1;
   }
-  for (const auto& [name, ms] : medians) std::printf("click\t%s\t%.1f\n", name.c_str(), ms);
+  for (const PageTimes& times : measured) {
+    std::printf("click\t%s\t%.1f\n", times.name, median(times.whole));
+    if (!parts) continue;
+    std::printf("press\t%s\t%.1f\n", times.name, median(times.press));
+    std::printf("after\t%s\t%.1f\n", times.name, median(times.after));
+  }
   return 0;
 }
